The widget and field pictures of the gallery carry no text that says what a cell shows. The names of the columns and rows go to the console once, so anyone who opens a picture later has to count cells. The window picture names nothing either.

Put the names into these pictures: state headings, row names and a caption above each window. The field sheet should call its fourth state "focused". Where a state looks exactly like the normal one, say so in words instead of repeating the picture. The pictures may grow, and the console lists of columns and rows should go.

The gallery exists for a person who looks at pictures, yet the widget and field sheets are bare grids. `sheet` fills the image with the background and draws five cells per row, and none of that says which widget or which state a cell belongs to. The only key is the block of `printf` calls in `main`, which writes the column names once and then the row names of both sheets in one run. As soon as the PNG is opened away from that console, the key is gone.

The information is already where it is needed. Each `Row` has a `name`, and `kStateNames` holds the state names in the same order as the state index passed to the paint function. So `sheet` only has to make room for a name column on the left and a heading strip at the top, and write the names there. I add `kNameWidth` at 160 and `kCaptionHeight` at 24 logical pixels for that.

The alternative is a text file beside the pictures, or keeping the console output as the key. Both leave the reader matching positions by counting, which is the actual awkwardness. Once the names stand in the pictures, the console lists repeat them without adding anything, so I drop them. The lists would also be slightly wrong, as the next point shows.

The field sheet uses the same five states, but its fourth one means something else. `CAnimationWidget` documents that edit fields use the checked progress as their keyboard-focus look. A heading "checked" over a line edit would mislead, so that sheet gets its own set of names with "focused" in fourth place. `sheet` takes the names as a reference to an array of `kStates` entries, so passing an array of any other length does not compile.

Headings also create a new duty: a cell under "hover" should show a hover look. Some rows probably have no such look, because a separator or a progress bar does not react to the pointer. Today such a row repeats the normal picture, and the reader searches for a difference that is not there. With a heading above it, the repeated picture is more misleading still.

I could mark those rows by hand with a flag in `Row`, but the flag would have to be kept in step with the widgets, and it would hide a look that gets lost by mistake. Comparing pictures is simpler and more honest. Each cell is rendered into an image of its own, and a state whose image equals the normal one is replaced by the words "as normal". If a button ever loses its hover colour, the sheet then says so plainly.

This changes how a cell is painted. Today `drawCell` saves the shared painter, translates it to the cell, builds a `CPaintContext` whose option rectangle starts at the origin, and restores the painter afterwards. The new `cellImage` gives the paint function the same origin-based rectangle, but on a fresh painter over an image of 180 by 44 logical pixels with the sheet's device pixel ratio. Paint functions that read the ratio from the painter's device therefore still get the right value.

The fresh painter has a second benefit. The captions set a pen and a font on the sheet's painter, and a widget that relied on the painter's defaults would otherwise pick them up. With separate painters no cell can inherit the caption font, and no translation made by a paint function can leak into the next cell. The one difference is that anything painted beyond its cell is now clipped. `paintWidget` already bounds its widget to the cell less 8 pixels, so I do not expect that to matter.

The painter inside `cellImage` has to be finished before the image is returned, because copying a `QImage` that is still being painted on forces a deep copy and leaves the painter on the wrong object. An inner block ends the context and the painter first. The comment on `paintWidget` speaks of the shared painter, which is no longer true, so it has to name the cell's painter instead.

Take a sheet of two rows at ratio 1. Under the present lines the image is 5 times 180 wide and 2 times 44 high, that is 900 by 88, and the fourth state of the second row starts at (540, 44). Under the new lines the image is 1060 by 112 and the same cell starts at (700, 68). At ratio 2 the image goes from 1800 by 176 to 2120 by 224 device pixels, and the logical positions are the same as at ratio 1.

The window sheet needs captions too, since a maximised window and a normal one differ only in details. The shadow image starts `shadowSize` pixels above the window, so a caption directly over the window would sit in the shadow. I place the strip above the shadow, at `at.y() - size - kCaptionHeight`. For a shadow size of 16 and the first window at y 48, the strip covers y 8 to 32, and the shadow begins at 32.

To make room for the strips, all four windows move down by `kCaptionHeight`: 24 becomes 48, 280 becomes 304, and 230 becomes 254. The sheet grows by the same amount, from 560 to 584. The gaps between the windows therefore stay as they are, and the lower captions use the space that already separates the windows. If a window needs more height than planned, its lower neighbour's caption is still drawn later and stays on top of the shadow.

The captions themselves are plain Latin-1 literals, drawn through one small helper so that headings, row names, notes and window captions share a size and a grey. The font is the painter's own at 12 pixels; because its size is logical, it scales with the device pixel ratio like everything else. The longest row name I know of is "double spin at maximum", which should fit in the 152 pixels that remain after the left margin of 8, though a very wide fallback font still has to be checked by eye.

There is little to pin down in an automated test, since the output is meant for looking at. A useful check would feed `sheet` one row that ignores its state and one that fills its cell with a different colour per state. The first row should equal the background-plus-text rendering of "as normal" in its last four cells, and the second should show its four other colours. The image size from the two-row example can be checked in the same place.

@@ -1,6 +1,7 @@
 // Renders every widget of the UI library in its main states (normal, hover, pressed, checked,
 // disabled) at device pixel ratio 1 and 2 into PNG files for a person to look at. Each state is set
-// on the widget's state animation at its end value, so the pictures show the resting look.
+// on the widget's state animation at its end value, so the pictures show the resting look. The sheets
+// of the library's own widgets name their rows and columns, and its windows stand under captions.
 // Usage: widgetgallery [output folder]   (default: ./widgetgallery)
 #include "uilib/anim/canimationinactive.h"
 #include "uilib/anim/canimationwidget.h"
@@ -58,6 +59,13 @@
 constexpr int kCellHeight = 44;
 const char *const kStateNames[] = {"normal", "hover", "pressed", "checked", "disabled"};
 constexpr int kStates = 5;
+// The edit fields use the checked progress as their keyboard-focus look.
+const char *const kFieldStateNames[kStates] = {"normal", "hover", "pressed", "focused", "disabled"};
+// The room for the names: a column left of the cells, a strip above them and above each window.
+constexpr int kNameWidth = 160;
+constexpr int kNameMargin = 8;
+constexpr int kCaptionHeight = 24;
+const QColor kCaptionColor(0x60, 0x60, 0x60);
 
 // A drawn "play" glyph standing in for an icon file, so the gallery needs no resources.
 class GlyphIcon : public CIcon
@@ -107,17 +115,30 @@
 
 using Painter = std::function<void(CPaintContext &, const QRect &, int state)>;
 
-void drawCell(QPainter &painter, const QRect &cell, const Painter &paint, int state)
-{
-    painter.save();
-    painter.translate(cell.topLeft());
+// Writes a name on a sheet; the sheet's painter keeps the caption font and pen.
+void drawCaption(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const char *text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(kCaptionColor);
+    painter.drawText(rect, int(alignment), QLatin1String(text));
+}
+
+// One state of a row in a picture of its own, so that it can be compared with the normal one.
+QImage cellImage(const Painter &paint, int state, double ratio)
+{
     QStyleOption option;
-    option.rect = QRect(QPoint(0, 0), cell.size());
+    option.rect = QRect(0, 0, kCellWidth, kCellHeight);
+    QImage image(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
     {
+        QPainter painter(&image);
         CPaintContext context(&painter, option);
         paint(context, option.rect, state);
     }
-    painter.restore();
+    return image;
 }
 
 struct Row
@@ -126,20 +147,37 @@
     Painter paint;
 };
 
-QImage sheet(const QList<Row> &rows, double ratio)
-{
-    QImage image(QSize(kStates * kCellWidth, rows.size() * kCellHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+// The rows under the names of the states, each after its own name. A state that looks exactly like
+// the normal one is told in words, so nobody searches for a difference.
+QImage sheet(const QList<Row> &rows, const char *const (&stateNames)[kStates], double ratio)
+{
+    const QSize size(kNameWidth + kStates * kCellWidth, kCaptionHeight + rows.size() * kCellHeight);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(kBackground);
     QPainter painter(&image);
+    for (int s = 0; s < kStates; ++s)
+        drawCaption(painter, QRect(kNameWidth + s * kCellWidth, 0, kCellWidth, kCaptionHeight), Qt::AlignCenter,
+                    stateNames[s]);
     for (int r = 0; r < rows.size(); ++r) {
-        for (int s = 0; s < kStates; ++s)
-            drawCell(painter, QRect(s * kCellWidth, r * kCellHeight, kCellWidth, kCellHeight), rows[r].paint, s);
+        const int y = kCaptionHeight + r * kCellHeight;
+        drawCaption(painter, QRect(kNameMargin, y, kNameWidth - kNameMargin, kCellHeight),
+                    Qt::AlignVCenter | Qt::AlignLeft, rows[r].name);
+        const QImage normal = cellImage(rows[r].paint, 0, ratio);
+        painter.drawImage(QPoint(kNameWidth, y), normal);
+        for (int s = 1; s < kStates; ++s) {
+            const QRect cell(kNameWidth + s * kCellWidth, y, kCellWidth, kCellHeight);
+            const QImage look = cellImage(rows[r].paint, s, ratio);
+            if (look == normal)
+                drawCaption(painter, cell, Qt::AlignCenter, "as normal");
+            else
+                painter.drawImage(cell.topLeft(), look);
+        }
     }
     return image;
 }
 
-// Paints a widget into a cell: its own paint operation through the shared painter, so the picture
+// Paints a widget into a cell: its own paint operation through the cell's painter, so the picture
 // follows the sheet's device pixel ratio.
 template<typename Widget> void paintWidget(Widget &widget, CPaintContext &context, const QRect &cell)
 {
@@ -194,10 +232,12 @@
     window.layout()->activate();
 }
 
-// The window over its shadow, at the given place of the sheet.
-void paintWindowWithShadow(QPainter &painter, CWindow &window, QPoint at, double ratio)
+// The window over its shadow, at the given place of the sheet, with its caption above the shadow.
+void paintWindowWithShadow(QPainter &painter, CWindow &window, QPoint at, const char *caption, double ratio)
 {
     const int size = window.border()->shadowSize();
+    drawCaption(painter, QRect(at.x(), at.y() - size - kCaptionHeight, window.width(), kCaptionHeight),
+                Qt::AlignVCenter | Qt::AlignLeft, caption);
     const QSize logical = window.size() + QSize(2 * size, 2 * size);
     QImage shadow = CShadowPanel::shadowImage(logical * ratio, window.border(), ratio);
     shadow.setDevicePixelRatio(ratio);
@@ -257,14 +297,14 @@
 
     int failures = 0;
     for (double ratio : {1.0, 2.0}) {
-        QImage sheet(QSize(1180, 560) * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage sheet(QSize(1180, 584) * ratio, QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(ratio);
         sheet.fill(kBackground);
         QPainter painter(&sheet);
-        paintWindowWithShadow(painter, main, QPoint(24, 24), ratio);
-        paintWindowWithShadow(painter, maximised, QPoint(24, 280), ratio);
-        paintWindowWithShadow(painter, dialog, QPoint(680, 24), ratio);
-        paintWindowWithShadow(painter, message, QPoint(680, 230), ratio);
+        paintWindowWithShadow(painter, main, QPoint(24, 48), "window", ratio);
+        paintWindowWithShadow(painter, maximised, QPoint(24, 304), "maximised window", ratio);
+        paintWindowWithShadow(painter, dialog, QPoint(680, 48), "dialog", ratio);
+        paintWindowWithShadow(painter, message, QPoint(680, 254), "message with a long path", ratio);
         painter.end();
         const QString file = QStringLiteral("%1/windows@%2x.png").arg(folder).arg(int(ratio));
         if (!sheet.save(file)) {
@@ -494,8 +534,10 @@
     };
 
     int failures = 0;
-    failures += writeAtRatios(folder, "widgets", {1.0, 2.0}, [&](double ratio) { return sheet(rows, ratio); });
-    failures += writeAtRatios(folder, "edits", {1.0, 2.0}, [&](double ratio) { return sheet(editRows, ratio); });
+    failures +=
+        writeAtRatios(folder, "widgets", {1.0, 2.0}, [&](double ratio) { return sheet(rows, kStateNames, ratio); });
+    failures += writeAtRatios(folder, "edits", {1.0, 2.0},
+                              [&](double ratio) { return sheet(editRows, kFieldStateNames, ratio); });
     failures +=
         writeAtRatios(folder, "lists", {1.0, 2.0}, [&](double ratio) { return gallerylists::renderPage(ratio); });
     failures +=
@@ -504,15 +546,6 @@
                               [&](double ratio) { return gallerymessages::renderPage(ratio); });
     failures += writeAtRatios(folder, "failures", {1.0, 1.5},
                               [&](double ratio) { return gallerymessages::renderFailurePage(ratio); });
-    std::printf("columns: ");
-    for (const char *name : kStateNames)
-        std::printf("%s ", name);
-    std::printf("\nrows: ");
-    for (const Row &row : rows)
-        std::printf("%s; ", row.name);
-    for (const Row &row : editRows)
-        std::printf("%s; ", row.name);
-    std::printf("\n");
     failures += writeWindowSheets(folder);
     // Last: it makes the editor's theme current.
     failures += gallerytheme::writePages(folder);
